The level table tests look up a level from just one command-line word, household, so a broken person, family or company would go unnoticed. All four words should be checked, captions should be refused as option words, and each level should be reachable from its own word and captions.

The option-word checks cover a single level. `level_from_option_name("household")` must give `MatchingLevel::Household`, and the capitalised `"Household"` must give `std::nullopt`. `lorvex compare` and the batch mode read the same level table, and the command lines take four words: person, family, household and company. If the row for Family carried a misspelt word, the present assertions on `level_from_option_name` would still hold, because none of them asks for `"family"`.

I write the four expected words as literals, because they are what users type. A loop over `level_table()` alone is not enough: it would take the misspelt word from the row and look it up in the same table, so it would probably pass. I still want such a loop as a second test, because it catches a different fault, namely a lookup that disagrees with the rows. For each row it checks that `level_rule` returns the row with the same option word, that the option word leads back to the level, and that the caption from `level_caption` does so for both "UK" and "US". A row that joins the table later is covered by the loop without further work.

The edge case worth pinning is the boundary between captions and option words. `"Company"` is a caption and `"company"` is an option word, so the two differ by one letter's case. The new lines require `level_from_option_name("Company")` and `level_from_option_name("Person (contact)")` to give `std::nullopt`. Family is the interesting level in the loop, since its caption is "Family (surname)" for "UK" and "Family (last name)" for "US", and both must come back as `MatchingLevel::Family`.

As an example, suppose the lookup returned `std::nullopt` for `"company"`. The present option-word assertions would pass, whereas the new literal check fails, and so does the loop if the Company row holds that word. In the loop, the failure message carries the option word, or the caption and its nationality, so the offending row is easy to find. These checks need no engine, so they belong with the other `LevelTable` tests. The header documents the words and captions they expect, so I expect them to pass with the table as it stands.

@@ -42,7 +42,13 @@
   EXPECT_EQ(level_caption(MatchingLevel::Family, "US"), "Family (last name)");
   EXPECT_EQ(level_caption(MatchingLevel::Family, "uk"), "Family (last name)");  // only "UK" exactly
   EXPECT_EQ(level_caption(MatchingLevel::Household, "US"), "Household (address)");
+  EXPECT_EQ(level_from_option_name("person"), MatchingLevel::Person);
+  EXPECT_EQ(level_from_option_name("family"), MatchingLevel::Family);
   EXPECT_EQ(level_from_option_name("household"), MatchingLevel::Household);
+  EXPECT_EQ(level_from_option_name("company"), MatchingLevel::Company);
+  // A caption is not an option word, even where the two differ only in case.
+  EXPECT_EQ(level_from_option_name("Company"), std::nullopt);
+  EXPECT_EQ(level_from_option_name("Person (contact)"), std::nullopt);
   // The command-line words are case-sensitive as well.
   EXPECT_EQ(level_from_option_name("Household"), std::nullopt);
 }
@@ -54,6 +60,18 @@
     for (PostcodeField f : {PostcodeField::Postcode, PostcodeField::Zip})
       EXPECT_EQ(possible_score(r.level, f), r.name.sure + address_weights(f).sure + r.postcode_field.sure + r.company.sure)
           << r.caption << ' ' << postcode_field_name(f);
+}
+
+TEST(LevelTable, EachRowIsFoundByItsOwnWordAndCaptions) {
+  // The lookups must agree with the rows: what a level is called leads back to that level.
+  for (const LevelRule& r : level_table()) {
+    EXPECT_EQ(level_rule(r.level).option_name, r.option_name);
+    EXPECT_EQ(level_from_option_name(r.option_name), r.level) << r.option_name;
+    for (const char* nationality : {"UK", "US"}) {
+      const std::string_view caption = level_caption(r.level, nationality);
+      EXPECT_EQ(level_from_caption(caption), r.level) << caption << ' ' << nationality;
+    }
+  }
 }
 
 TEST(LevelTable, PostcodeFieldFollowsNationalityAndTableFields) {
